The export tests call several library functions by name, and each such call also spells out the function's signature by hand. The `ag_getctinfo` signature alone is written three times in one test. The public header already declares these functions, so the copies are duplication. They can also drift: if a declaration changes, the test still compiles and calls the library through a stale type. Calls to a specific named export should take their type from the header, with the function named once per lookup. Every existing check must keep its arguments and expected value.

The helper `fn` takes a function pointer type and a string, looks the string up in the loaded library and casts the result with `reinterpret_cast`. Nothing connects the type to the string, so each call site has to supply both correctly. The tests that call specific exports therefore write out signatures such as `int (*)(const char*, int)` for `dx_open`, `int (*)(int, CT_DEVINFO*)` for `ag_getctinfo` and `int (*)(DX_CAP*)` for `dx_clrcap`, or pick one of the shorthand types `Fn0` and `Fn1`. The `dx_open` type appears in two tests, the `ag_getctinfo` type three times and the `dx_clrcap` type twice.

The repetition is tedious to read, but the larger weakness is that the compiler cannot check it. A cast from an untyped address accepts any function pointer type. If `ag_getctinfo` gained a third parameter in `voxlib.h`, the three casts here would still compile and would call the new function with two arguments. The string has the same problem: a misspelled name compiles, the lookup gives null, and the test then calls through a null pointer.

The header already holds the right answer. It declares `dx_open`, `dx_close`, `LastError`, `CountSubdevs`, `CountBoards`, `ag_getctinfo`, `dx_clrcap` and the `ATDX_` attributes used here, so `decltype(&name)` yields the exact pointer type. I want one identifier to supply both the type and the lookup string, and in this language only a macro can turn an identifier into a string. So I add `VOX_FN(name)`, which expands to `fn<decltype(&name)>(#name)`. It sits directly on top of `fn`, which keeps doing the lookup and the cast as it does today.

I considered adding more shorthand types beside `Fn1`, for instance one for `ag_getctinfo`. That would shorten the lines, but it would leave a second copy of each signature in the test, and the name and the type could still disagree. Calling the functions directly through the header would be wrong, because these tests must reach the library loaded at run time. `decltype` does not evaluate its operand, so naming `dx_open` inside it makes no call and needs no linked definition of the function.

For `dx_open`, the present line builds `fn<int (*)(const char*, int)>("dx_open")` and calls it with `"dxxxB1"` and 0, and the test then requires board 0. With the macro, `VOX_FN(dx_open)` becomes `fn<decltype(&dx_open)>("dx_open")`. The header declares `int dx_open(const char* name, int oflags)`, so the pointer type is the same, and so are the lookup string, the arguments and the expected 0. For a typo such as `dx_clos`, `fn<Fn1>("dx_clos")` compiles today and fails only when it runs, whereas `VOX_FN(dx_clos)` does not compile because no such function is declared.

The loop over the table has to stay on plain `fn`. It takes its names from `r.name` at run time, so there is no identifier to pass to a macro, and it calls every row it checks through a type such as `Fn4` whatever the declared signature is. For that reason I leave `fn` and the shorthand types alone, and the comment on the macro states which calls belong to which form.

On Windows the header marks its functions with `VOXCALL`, which is `__cdecl`. The derived pointer type carries that calling convention with it, while the handwritten types rely on the compiler's default. Null arguments are not affected either: `nullptr` converts to `CT_DEVINFO*`, `DX_CAP*` and `const char*` exactly as before, so the checks that pass null still reach the library. The macro's expansion has no comma outside parentheses, so it can be used inside `EXPECT_EQ`.

No new test case is needed, because the existing checks already pin the behaviour: 204, 2 and 3 from `ag_getctinfo`, -1 for handle 42, and 0 from both `dx_close` calls in the table test. Each keeps its arguments and its expected value. What the tests gain is a check at compile time, since a change to one of these declarations that no longer fits a call here stops the build at that call.

@@ -88,6 +88,11 @@
 F fn(const char* name) {
   return reinterpret_cast<F>(symbol(name));
 }
+
+// An export under the type the public header declares for it, so that a call
+// here cannot part from the header. The loop over the table, which calls the
+// rows with arguments of its own, names its types and uses fn directly.
+#define VOX_FN(name) fn<decltype(&name)>(#name)
 
 TEST(Exports, TableHeaderAndLibraryAgree) {
   ASSERT_NE(nullptr, library());
@@ -129,10 +134,10 @@
 // device; the shared entry point with calls of different arity.
 TEST(Exports, EachKindAnswersAsItsRowSays) {
   ASSERT_NE(nullptr, library());
-  const int board = fn<int (*)(const char*, int)>("dx_open")("dxxxB1", 0);
+  const int board = VOX_FN(dx_open)("dxxxB1", 0);
   ASSERT_EQ(0, board);
   const int unassigned = 9;
-  Fn1 lastError = fn<Fn1>("LastError");
+  auto lastError = VOX_FN(LastError);
   for (const Row& r : table()) {
     if (r.kind == "work" || r.kind == "data") continue;
     Fn4 f = fn<Fn4>(r.name);
@@ -154,8 +159,8 @@
     }
   }
   EXPECT_EQ(-1, lastError(unassigned));
-  EXPECT_EQ(0, fn<Fn1>("dx_close")(unassigned));
-  EXPECT_EQ(0, fn<Fn1>("dx_close")(board));
+  EXPECT_EQ(0, VOX_FN(dx_close)(unassigned));
+  EXPECT_EQ(0, VOX_FN(dx_close)(board));
 
   // What the log shows of it: the rows' texts, and nothing of the shared
   // entry point; the old contents went at the first line.
@@ -173,13 +178,13 @@
 
 TEST(Exports, CompanionEntriesAndFixedAnswers) {
   ASSERT_NE(nullptr, library());
-  auto open = fn<int (*)(const char*, int)>("dx_open");
-  Fn1 subdevs = fn<Fn1>("CountSubdevs");
+  auto open = VOX_FN(dx_open);
+  auto subdevs = VOX_FN(CountSubdevs);
   const int board = open("dxxxB1", 0);
   const int unmapped = open("dxxxB1C0", 0);  // no such line: open, no stream
   ASSERT_GE(board, 0);
   ASSERT_GE(unmapped, 0);
-  EXPECT_EQ(1, fn<Fn0>("CountBoards")());
+  EXPECT_EQ(1, VOX_FN(CountBoards)());
   EXPECT_EQ(2, subdevs(board));
   EXPECT_EQ(0, subdevs(unmapped));
   EXPECT_EQ(0, subdevs(42));
@@ -188,25 +193,25 @@
 
   CT_DEVINFO info;
   std::memset(&info, 0x55, sizeof info);
-  EXPECT_EQ(0, fn<int (*)(int, CT_DEVINFO*)>("ag_getctinfo")(board, &info));
+  EXPECT_EQ(0, VOX_FN(ag_getctinfo)(board, &info));
   EXPECT_EQ(204u, info.ct_prodid);
   EXPECT_EQ(2, info.ct_devfamily);
   EXPECT_EQ(3, info.ct_nettype);
   EXPECT_EQ(0, info.ct_rfu[6]);
-  EXPECT_EQ(-1, fn<int (*)(int, CT_DEVINFO*)>("ag_getctinfo")(board, nullptr));
-  EXPECT_EQ(-1, fn<int (*)(int, CT_DEVINFO*)>("ag_getctinfo")(42, &info));
-  EXPECT_EQ(1, fn<Fn1>("ATDX_CONNTYPE")(board));
-  EXPECT_EQ(0, fn<Fn1>("ATDX_TERMMSK")(board));
-  EXPECT_EQ(-1, fn<Fn1>("ATDX_TERMMSK")(42));
+  EXPECT_EQ(-1, VOX_FN(ag_getctinfo)(board, nullptr));
+  EXPECT_EQ(-1, VOX_FN(ag_getctinfo)(42, &info));
+  EXPECT_EQ(1, VOX_FN(ATDX_CONNTYPE)(board));
+  EXPECT_EQ(0, VOX_FN(ATDX_TERMMSK)(board));
+  EXPECT_EQ(-1, VOX_FN(ATDX_TERMMSK)(42));
 
   DX_CAP cap;
   std::memset(&cap, 0x55, sizeof cap);
-  EXPECT_EQ(0, fn<int (*)(DX_CAP*)>("dx_clrcap")(&cap));
+  EXPECT_EQ(0, VOX_FN(dx_clrcap)(&cap));
   EXPECT_EQ(0, cap.ca_parm[55]);
-  EXPECT_EQ(0, fn<int (*)(DX_CAP*)>("dx_clrcap")(nullptr));
-
-  fn<Fn1>("dx_close")(unmapped);
-  fn<Fn1>("dx_close")(board);
+  EXPECT_EQ(0, VOX_FN(dx_clrcap)(nullptr));
+
+  VOX_FN(dx_close)(unmapped);
+  VOX_FN(dx_close)(board);
 }
 
 }  // namespace
